In console mode, a marker line should be indented so that it starts under the message text of the entry it belongs to. Today the indent is wrong when that entry has no position, when its source is the driver's own "app", whose name is not printed, and when the source name contains non-ASCII characters, which are measured in bytes. Context and caret lines then sit to the right of the message they explain. Please make the indent match the start of the line as it is really printed in these three cases. The printed text of other entries must stay the same.

The console echo has two branches in callback_diagnostics. An ordinary entry prints its source name, a colon, its line and column if it has them, its type and another colon, and then its message. A marker prints spaces and then its own message, and those spaces are meant to end where the owner's message began. The two branches have to agree on how an entry's line starts, but each works it out in its own way.

The ordinary branch has two conditions. It leaves out the source name when the source equals application_source, and it prints line and column only when info.line is at least 0. The marker branch has neither condition. It always adds source.size(), the constant 4 for four colons, the digits of the line and of the column, and the length of the type name. That sum is right only for an entry with a printed name and a position.

Take an error in "/rules/people.qel" at line 12, column 3. Its line starts with "/rules/people.qel:12:3:error:", which is 29 characters. The present sum is 17 for the name, 4 for the colons, 2 and 1 for the digits and 5 for "error", so it is also 29 and the marker lines up. This is the common case, and it must give the same number afterwards.

Now take an error in the same source with line -1 and column 0. The echo starts with "/rules/people.qel:error:", which is 24 characters, because the position is skipped. The marker branch still adds 4 colons, 2 characters for "-1" and 1 for "0", so it indents by 29. The marker starts five columns to the right of the message. With the new lines the indent is 24.

The source "app" shows the other missing condition. An error there at line 12, column 3 is printed as ":12:3:error:" plus its message, so the message starts after 12 characters. The present sum counts the three letters of "app" and gives 15. A source held in memory can probably be given that id by a user, and record_diagnostic takes any source name, so I do not want to rely on markers never being filed there.

The third cause is the unit of measurement. source.size() is a number of bytes, while the console shows characters. The name "/rules/größe.qel" has 16 code points but 18 bytes, since "ö" and "ß" take two bytes each. For an error at line 12, column 3 the message starts after 28 characters, and the present sum gives 30. Rule files with such names are ordinary, so this is probably the case a user meets first.

I could repeat the two conditions inside the marker branch and correct the sum there. That would work today, but it would keep two descriptions of one format, which is how they came to differ. Instead, echo_prefix builds the start of an entry's line once. The ordinary branch prints that text, and the marker branch measures the same text for the owner. A later change to the format then moves the markers with it.

echo_prefix uses an std::ostringstream just as the ordinary branch does now, with the same order of name, colon, position and type. I prefer that to joining std::to_string results, because a stream formats numbers by the global locale and std::to_string does not group digits. Keeping the stream means that the printed line of an ordinary entry is the same text as before under any locale.

printed_width counts code points by counting the bytes that are not UTF-8 continuation bytes. That is only meaningful for valid text, and a source name is probably a path that nobody has checked, so a text that is_utf8 rejects keeps its byte length, as now. I count one column per code point. Wide East Asian characters take two cells on many terminals, but measuring those needs a width table and depends on the terminal, so I leave it out.

The code printed as "(0x...) " stays outside the prefix. The present comment already says that the owner is measured as printed without a code, and DiagnosticsInfo describes a marker as belonging to the error before it, while compiler_error records errors with code 0. The ordinary branch therefore still prints the code itself, after echo_prefix, and a marker that happens to follow a warning with a code is indented as it is today. I keep that rule and state it in the comment on marker_indent.

A marker can also arrive when the list holds no entry except markers, or nothing at all. There is then no printed line to match, and the present code measures the marker's own line and column with the length of "unknown" for the type. I keep this sum, including the 4, because any other number would be just as arbitrary. Only the name is now measured by printed_width, so an ASCII name gives the same indent as before. For "/rules/people.qel", line -1 and column 1, that is 17 plus 4 plus 2 plus 1 plus 7, which is 31.

The search for the owner does not change in meaning. It walks the list from the end and takes the first entry that is not an error_marker, so a context line and the caret line after it get the same indent and stay aligned with each other. It still runs before the marker is appended, since record calls callback_diagnostics ahead of results::append. Moving the search into marker_owner lets it return directly from the loop, and the fallback no longer has to be threaded through the sum.

Locking needs no change. The new functions run inside callback_diagnostics, which record calls while it holds diagnostics_mutex, and none of them records a diagnostic, so the non-recursive mutex is not taken twice. results::sink is called from the same point as before, for markers only. The recorded entries are not touched either, because the spaces are written only to the echoed line and never into info.message.

A test should capture standard output in console mode and compare the number of leading spaces with the position of the message in the line above. It should cover an error with line -1, a positioned error under "app" and a positioned error under a name such as "/rules/größe.qel", which should give 24, 12 and 28 with the inputs above. It should also pin the unchanged cases: the positioned error with an ASCII name at 29, two markers in a row with equal indents, and a marker without an owner.

@@ -3,8 +3,9 @@
  * results. The compiler functions ask recording_target for this thread's Blackboard, give up when
  * it answers null, and pass a DiagnosticsInfo to record under the Blackboard's current source
  * name. There, under one lock, a repeated warning is only counted, while anything else is echoed
- * by callback_diagnostics and then appended. A marker's echo is aligned by the entry recorded
- * before it, so an error has to be recorded ahead of its markers.
+ * by callback_diagnostics and then appended. A marker's echo is indented to the column where the
+ * message of the entry recorded before it starts, so an error has to be recorded ahead of its
+ * markers.
  */
 #include "compiler/driver/recording.hpp"
 
@@ -13,6 +14,8 @@
 #include "compiler/driver/results.hpp"
 #include "foundation/unicode.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <mutex>
@@ -60,6 +63,38 @@
     return text;
 }
 
+// How the echo of an entry starts, up to its code and message:
+// "name:line:column:type:". Markers are measured against this text, so it is
+// the only place that knows the format.
+std::string echo_prefix(std::string const& source, DiagnosticsInfo const& info)
+{
+    std::ostringstream prefix;
+    // The driver's own messages have neither name nor position (line -1), so their echo starts
+    // with the colon, as in ":error:text".
+    if (source != application_source) {
+        prefix << source;
+    }
+    prefix << ':';
+    if (info.line >= 0) {
+        prefix << info.line << ':' << info.column << ':';
+    }
+    prefix << diagnostic_type_to_string(info) << ':';
+    return prefix.str();
+}
+
+// The console columns of `text`, one for each code point. A source name need
+// not be valid UTF-8; a text that is not is measured by its bytes.
+std::size_t printed_width(std::string_view text)
+{
+    if (!nox::string::unicode::is_utf8(text)) {
+        return text.size();
+    }
+    // Every byte but the continuation bytes (10xxxxxx) starts a code point.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
 // A warning reported again at its position is counted with the first, which
 // alone was echoed.
 void record(std::string const& source, DiagnosticsInfo info)
@@ -73,6 +108,33 @@
     // The echo has to come before the append, which moves `info` away.
     callback_diagnostics(source, info);
     results::append(source, std::move(info));
+}
+
+// The entry that a marker recorded next belongs to, or null. Earlier markers
+// are skipped, so several markers in a row align with the same entry.
+DiagnosticsInfo const* marker_owner(std::vector<DiagnosticsInfo> const& entries)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->type != MessageType::error_marker) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// The spaces before the text of `marker`, which is not in the list yet: up to
+// where the message of its entry starts on that entry's line. A code is not
+// counted, since a marker belongs to an error and errors are recorded without.
+std::size_t marker_indent(std::string const& source, DiagnosticsInfo const& marker)
+{
+    DiagnosticsInfo const* const owner = marker_owner(results::sink(source));
+    if (owner != nullptr) {
+        return printed_width(echo_prefix(source, *owner));
+    }
+    // Without an owner the marker's own line and column are measured, with the length of
+    // "unknown" for the type and 4 for the colons.
+    return printed_width(source) + 4 + std::to_string(marker.line).size() + std::to_string(marker.column).size() +
+           unknown_type_name.size();
 }
 
 } // namespace
@@ -168,39 +230,12 @@
     }
     std::ostringstream line;
     if (info.type != MessageType::error_marker) {
-        // The driver's own messages have neither name nor position (line -1), so their echo starts
-        // with the colon, as in ":error:text".
-        if (source != application_source) {
-            line << source;
-        }
-        line << ':';
-        if (info.line >= 0) {
-            line << info.line << ':' << info.column << ':';
-        }
-        line << diagnostic_type_to_string(info) << ':';
+        line << echo_prefix(source, info);
         if (info.code != 0) {
             line << "(0x" << std::hex << info.code << std::dec << ") ";
         }
     } else {
-        // Indent the marker to where the message of the entry it belongs to
-        // starts on that entry's line (printed without a code).
-        std::vector<DiagnosticsInfo> const& entries = results::sink(source);
-        // The marker itself is not in the list yet. Earlier markers are skipped, so several
-        // markers in a row align with the same entry.
-        DiagnosticsInfo const* owner = nullptr;
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            if (it->type != MessageType::error_marker) {
-                owner = &*it;
-                break;
-            }
-        }
-        // Without an owner the marker's own line and column are measured, with the length of
-        // "unknown" for the type.
-        DiagnosticsInfo const& measured = owner != nullptr ? *owner : info;
-        std::size_t const indent =
-            source.size() + 4 + std::to_string(measured.line).size() + std::to_string(measured.column).size() +
-            (owner != nullptr ? diagnostic_type_to_string(*owner).size() : unknown_type_name.size());
-        line << std::string(indent, ' ');
+        line << std::string(marker_indent(source, info), ' ');
     }
     line << info.message << '\n';
     std::cout << line.str() << std::flush;
